Turning the mouse wheel over a trackbar does not move its thumb, although the arrow keys and dragging do. A wheel notch should move the position by one line: away from the user toward the minimum, toward the user toward the maximum. The parent should get the matching line notification and then the end of the action. Wheels that report fractions of a notch should add up to whole lines. While the mouse button holds the thumb or the channel, the wheel should move nothing. Sliders with a line size of 0 should keep today's wheel behaviour.

The trackbar turns mouse and keyboard input into moves that go through Step, which tells the parent with WM_HSCROLL or WM_VSCROLL. TrackbarProc handles button, capture and key messages, but it has no case for WM_MOUSEWHEEL. A wheel message therefore goes to the default handling, and the thumb stays where it is. Someone who has just clicked the slider and then turns the wheel gets no response from it.

A notch is closest to an arrow key press, so it should use lineSize and the codes TB_LINEUP and TB_LINEDOWN. A positive delta means that the wheel turns away from the user. I map that to TB_LINEUP and a lower position, which matches the Up key and also suits a vertical trackbar, whose minimum is at the top. Using pageSize instead would jump a fifth of the range per notch by default, which is too coarse for fine adjustment.

I want the move to go through Step rather than write s.pos directly. Step already carries the notification to the parent, and it probably clamps and repaints as well, so the wheel needs no second version of that logic. A key press has a release that can end the action, but a notch has none. For that reason I send TB_ENDTRACK straight after the step. A parent that applies its setting only at the end of an action would otherwise never apply a wheel change.

Deltas are not always multiples of WHEEL_DELTA, which is 120, because fine-grained wheels and touchpads send smaller ones. Dividing each message on its own would lose them all. I therefore keep the unused part in the per-window state, next to dragOffset, and add each new delta to it. When the direction changes, the stored part is dropped, so a reversal does not first have to undo an incomplete notch. One message that carries several notches makes one step of several lines, with one line notification.

Take position 50 in the range 0..100 with a line size of 1. Today a delta of 120 leaves the position at 50. With the change it becomes 49, and the parent gets TB_LINEUP and then TB_ENDTRACK. Three messages of -40 also leave the position at 50 today. With the change the first two only store -40 and then -80, and the third reaches -120 and moves the position to 51 with TB_LINEDOWN. A single delta of 150 moves one line and keeps 30 for the next message.

A line size of 0 needs separate treatment. The audio settings dialog sets it on its slider so that the native arrows add nothing, and a notch could not move that slider either. If the trackbar took the message anyway, the parent would get line codes that it does not get from the wheel today, and the default handling would no longer see the wheel. I pass the message on to DefWindowProc in that case, so such a slider behaves as before.

The wheel can also turn while the button is down. During a drag the pointer decides the position, so a wheel step would move the thumb away and the next mouse move would pull it back. During paging, an extra TB_ENDTRACK would reach the parent before the button is released. In both states I consume the message, move nothing and drop any stored part, so nothing left over from the drag shows up later.

Tests should pin down one notch in each direction, with the position and the order of the two notifications, and three thirds of a notch that move one line only at the third. They should also cover a reversal after a partial notch, a wheel turn during a drag, and a line size of 0 that leaves the position alone and sends no scroll notification from the trackbar. At a range end the notification probably still goes out as it does for the arrows, but that depends on Step and should be checked there. The comment at the top of the file should mention the wheel, because its immediate TB_ENDTRACK differs from the other input.

@@ -5,7 +5,8 @@
  * the channel and a breadth across it. PixelOf and PosOf convert between positions and pixels on
  * that axis, and ThumbRect, ChannelRect, painting and hit-testing all build on them. Mouse and
  * keyboard input moves the thumb through Step, which tells the parent with WM_HSCROLL or
- * WM_VSCROLL; position changes made by message send nothing.
+ * WM_VSCROLL; position changes made by message send nothing. A notch of the mouse wheel counts as
+ * one line step, and TB_ENDTRACK follows it at once.
  */
 #include "platform/commctrl/Trackbar.h"
 
@@ -37,6 +38,9 @@
     // The pointer coordinate minus the thumb centre at the moment of grabbing. It keeps the thumb
     // from jumping to centre under the pointer when a drag starts.
     int dragOffset = 0;
+    // Wheel movement that does not yet make a whole notch, in the units of WHEEL_DELTA and with the
+    // sign of its direction.
+    int wheelDelta = 0;
 };
 
 std::map<HWND, TrackbarState>& States()
@@ -166,6 +170,37 @@
 int Along(HWND hwnd, LPARAM lParam)
 {
     return IsVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+/// Moves the thumb one line per whole wheel notch. Returns false when the message is left to the
+/// default handling.
+bool Wheel(HWND hwnd, TrackbarState& s, int delta)
+{
+    // With a line size of 0 a notch could move nothing, so the control does not take the wheel.
+    if (s.lineSize == 0)
+        return false;
+    // While the button is held, the pointer alone decides the position.
+    if (s.tracking || s.paging)
+    {
+        s.wheelDelta = 0;
+        return true;
+    }
+    // A turn the other way starts afresh instead of first undoing a partial notch.
+    if ((delta < 0) != (s.wheelDelta < 0))
+        s.wheelDelta = 0;
+    s.wheelDelta += delta;
+    // Both operators truncate toward zero: -150 gives -1 line and leaves -30.
+    const int lines = s.wheelDelta / WHEEL_DELTA;
+    s.wheelDelta %= WHEEL_DELTA;
+    if (lines != 0)
+    {
+        // Away from the user is positive and acts as the up key does.
+        Step(hwnd, s, s.pos - static_cast<long long>(lines) * s.lineSize,
+             lines > 0 ? TB_LINEUP : TB_LINEDOWN);
+        // The wheel has no release to wait for, so the action ends here.
+        Notify(hwnd, TB_ENDTRACK);
+    }
+    return true;
 }
 
 void Paint(HWND hwnd, const TrackbarState& s)
@@ -299,6 +334,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         // Losing capture any other way ends a drag or paging without notifying the parent.
         s.tracking = s.paging = false;
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!Wheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
         switch (wParam)
